The tests for a stay screen left open across a Logout leave three things unchecked. A refused save is only checked against the invoice table, so a refusal that still took the room or cleared the typed customer would pass. The fixture has clerks of levels 5 and 3 only, so nothing shows where the edit permission stops. No case hands one unsaved stay on through two Logouts.

Please cover these, so that a stay stored under the wrong clerk, or a permission given to the wrong level, fails here. Existing expectations must stay at least as strict.

The tests in question drive one stay screen while clerks come and go at the login window. The screen keeps its own state, so a Logout does not close it, and the program has to decide what the unsaved stay may still do. That makes two promises worth testing: nothing is stored while nobody is at work, and the edit permission belongs to whoever is signed in now.

For the first promise, the present checks are narrow. After a refused save the first test looks at the message, at `folder->count("invoice")`, and once at `MYMODE`. After the second refusal, once the counter clerk has signed in without Entrance, it looks at the message and the count but no longer at the mode. The test where a staff name is picked looks at the count alone.

A stay is more than its row in `invoice`, however. The screen fixture also treats `fg_use` in `accessory` as part of an open stay, and offers `roomUse` to read it. Suppose a refused save left room 0005 marked as taken. With the present lines the invoice count is still 0 and the message is still the right one, so the test passes although the desk now sees a room occupied by nobody. If I compare `roomUse("0005")` with the value read when the stay was entered, the same fault fails at once.

I compare with the value read at entry instead of a fixed "0". I do not want this file to depend on how the test database describes room 0005, and the promise is that a refusal changes nothing, not that the room is free. The reading is taken just after `newStay`, which enters the stay but does not save it, so it describes the room before any save is tried.

The other half of a harmless refusal is what remains on the screen. The next clerk is supposed to finish the stay, so it must still be in `Mode::Add` and the customer typed into `Edit2` must still be 0000001. Checking both after each refusal covers the second refusal and the picked name as well as the first.

These checks are always wanted together, so they belong in the test class as small helpers and not as copies in the tests. One helper states that the stay is still unsaved, and a second one runs the save, requires exactly the staff message, and then calls the first. The picked-name case uses only the first, because the present test does not say which message appears when a valid name stands in the field, and I do not want to assert a text I only infer.

The successful save gets a helper too. At present the first test counts one invoice under 'Staff counter' and none under the administrator. Requiring exactly one invoice in the table, and reading its `sale_name` back, implies both counts and also excludes a second document under any third name. So the two older counts can give way without loosening anything. The helper also requires that `entering()` is false, since a saved document is no longer being added.

For the second promise, the gap lies in the table of clerks. It holds counter with level 5 and super with level 3, and nobody else. The rule is that level 3 or lower carries the edit permission while 4 and 5 do not, so the boundary lies between 3 and 4, and no clerk stands directly on its upper side, at level 4. If the program compared with 4 by mistake, super would still get true and counter would still get false, and every present expectation would hold. With a level 4 clerk the expected value is false, the mistaken program gives true, and the test fails.

I therefore add clerks of levels 1, 2 and 4. Their names carry the level, which keeps a failure readable, and their staff numbers are 00091, 00092 and 00094. I keep those away from low numbers such as 00001, because the administrator's own staff row probably has a low number and a clash on insertion would break every test in the class.

The order of the logins matters in that test. If each login followed a Logout, the permission would already be false, and an expectation of false for level 4 or 5 would prove little. So I log out once at the start and then let one clerk replace another directly, in the order 1, 5, 2, 4, 3. The expected values are true, false, true, false, true, so every login has to change what the previous one left behind. The clerk's name goes into `SCOPED_TRACE`, as the loop would otherwise report the same source line for each clerk.

The last gap is the second handover. The first test goes from the administrator to the counter clerk and stops there. A program that moved an unsaved stay to the next clerk only once, for example by remembering that it had already done so, would pass. In the new case the counter clerk presses Entrance, the staff field shows "Staff counter", and that clerk then logs out without saving. The save must be refused again, and after super's Entrance the field must show "Staff super" and the stored row must carry that name.

This case also exercises the permission on a stay that is still being entered: false after the counter clerk's Logout and true once super is in. I check it before the save, so that the result speaks about the login and not about anything the save might do to the window.

I considered covering a delete attempted while nobody is at work, because `commitConfirmed` returns early in that situation. The delete asks several questions and may first ask for the permission, though, and an unexpected question box fails a test by itself. The exact sequence still has to be checked, and it is a different subject from a stay left unsaved, so I leave it out.

What remains is small. The comment at the top speaks of two clerks at one desk, which no longer fits once more of them take turns, so its wording has to follow. The scripted first number "000001" still guards one more thing in each successful case: if an earlier refusal had used up the start of the series, the answer would stay unused and the fixture would fail the test. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// A stay screen left open across a Logout: a day of two clerks at one desk.
+// A stay screen left open across a Logout: clerks taking turns at one desk.
 // What the first clerk had open stores nothing until the next clerk logs in
 // and presses Entrance (or picks a name in the staff field), and the edit
 // permission the first clerk's level gave ends with the Logout.
@@ -17,7 +17,12 @@
         cmain::MPASS = 0;
         myVar::M_USER_NAME.clear();
         addCustomer("0000001", "Alpha");
-        const char* const clerks[][4] = {{"counter", "c5", "5", "00005"}, {"super", "s3", "3", "00003"}};
+        // Name, password, level, staff number: one clerk of each level.
+        const char* const clerks[][4] = {{"counter", "c5", "5", "00005"},
+                                         {"super", "s3", "3", "00003"},
+                                         {"clerk1", "c1", "1", "00091"},
+                                         {"clerk2", "c2", "2", "00092"},
+                                         {"clerk4", "c4", "4", "00094"}};
         for (const auto& clerk : clerks) {
             folder->exec("insert into market (usrname, passwd, name, ac1, per_no) values (:u, :p, :u, :l, :s)",
                          {{":u", clerk[0]}, {":p", clerk[1]}, {":l", clerk[2]}, {":s", clerk[3]}});
@@ -53,36 +58,66 @@
             dialogs->type(QStringLiteral("000001"));
         w->Button88Click();
     }
+
+    // A new stay the administrator entered and did not save.
+    Tmobile* administratorsStay()
+    {
+        loginSteps::signInAsAdministrator(true);
+        Tmobile* w = newStay("0005");
+        roomAtEntry = roomUse("0005");
+        return w;
+    }
+
+    // The stay is only on the screen, as it was typed: no document stored,
+    // its room as it was, the entry open for the next save.
+    void expectStillUnsaved(Tmobile* w)
+    {
+        EXPECT_EQ(0, folder->count("invoice"));
+        EXPECT_QSTRING_EQ(roomAtEntry, roomUse("0005"));
+        EXPECT_EQ(Mode::Add, w->MYMODE);
+        EXPECT_QSTRING_EQ("0000001", w->Edit2->text());
+    }
+
+    // Save, refused because no clerk is at work.
+    void expectRefused(Tmobile* w)
+    {
+        save(w);
+        EXPECT_EQ(QStringList({"ข้อมูล พนักงาน ไม่ถูกต้อง ..."}), dialogs->texts());
+        expectStillUnsaved(w);
+    }
+
+    // The stay is the one document stored, under this staff member.
+    void expectStoredUnder(Tmobile* w, const char* staff)
+    {
+        EXPECT_EQ(1, folder->count("invoice"));
+        EXPECT_QSTRING_EQ(staff, folder->scalar("select sale_name from invoice").toString());
+        EXPECT_FALSE(w->entering());
+    }
+
+    QString roomAtEntry;  // the room's fg_use before any save
 };
 
 TEST_F(LogoutDayTest, AStayLeftOpenAcrossALogoutWaitsForTheNextClerksEntrance)
 {
-    loginSteps::signInAsAdministrator(true);
-    Tmobile* w = newStay();
+    Tmobile* w = administratorsStay();
     ASSERT_QSTRING_EQ("ผู้ดูแลระบบ", w->ComboBox3->currentText());
     ASSERT_TRUE(w->MPASS_EDIT);
 
     loginSteps::logOut();
     EXPECT_FALSE(w->MPASS_EDIT);
-    save(w);
-    EXPECT_EQ(QStringList({"ข้อมูล พนักงาน ไม่ถูกต้อง ..."}), dialogs->texts());
-    EXPECT_EQ(0, folder->count("invoice"));
-    EXPECT_EQ(Mode::Add, w->MYMODE);
+    expectRefused(w);
 
     // The counter clerk signs in: not yet at work, and no permission from a
     // level of 5.
     signIn("counter", "c5", false);
     EXPECT_FALSE(w->MPASS_EDIT);
-    save(w);
-    EXPECT_EQ(QStringList({"ข้อมูล พนักงาน ไม่ถูกต้อง ..."}), dialogs->texts());
-    EXPECT_EQ(0, folder->count("invoice"));
+    expectRefused(w);
 
     // Entrance: the stay goes under the clerk at work now.
     signIn("counter", "c5", true);
     EXPECT_QSTRING_EQ("Staff counter", w->ComboBox3->currentText());
     save(w, true);
-    EXPECT_EQ(1, folder->count("invoice", "sale_name = 'Staff counter'"));
-    EXPECT_EQ(0, folder->count("invoice", "sale_name = 'ผู้ดูแลระบบ'"));
+    expectStoredUnder(w, "Staff counter");
     EXPECT_FALSE(w->MPASS_EDIT);
 }
 
@@ -90,8 +125,7 @@
 // clerk picks in the staff field lets the save through without Entrance.
 TEST_F(LogoutDayTest, ANamePickedBySignedInClerkLetsTheSaveThrough)
 {
-    loginSteps::signInAsAdministrator(true);
-    Tmobile* w = newStay();
+    Tmobile* w = administratorsStay();
     loginSteps::logOut();
 
     // Picked while nobody is signed in: still refused.
@@ -100,13 +134,13 @@
     w->ComboBox3->setCurrentIndex(counter);
     emit w->ComboBox3->activated(counter);
     save(w);
-    EXPECT_EQ(0, folder->count("invoice"));
+    expectStillUnsaved(w);
 
     signIn("counter", "c5", false);
     emit w->ComboBox3->activated(counter);
     save(w, true);
     EXPECT_FALSE(dialogs->texts().contains("ข้อมูล พนักงาน ไม่ถูกต้อง ...")) << dialogs->lastText().toStdString();
-    EXPECT_EQ(1, folder->count("invoice", "sale_name = 'Staff counter'"));
+    expectStoredUnder(w, "Staff counter");
 }
 
 // The permission follows each login as a first activation would give it:
@@ -135,4 +169,48 @@
     EXPECT_FALSE(w->MPASS_EDIT);
 }
 
+// Level 3 or lower has the permission, 4 and 5 not. The clerks follow one
+// another without a Logout, so each login changes what the last one gave.
+TEST_F(LogoutDayTest, ThePermissionOfTheOpenStayStopsBetweenLevelThreeAndFour)
+{
+    loginSteps::signInAsAdministrator(true);
+    Tmobile* w = open("1");
+    loginSteps::logOut();
+    ASSERT_FALSE(w->MPASS_EDIT);
+
+    const struct {
+        const char* name;
+        const char* password;
+        bool mayEdit;
+    } logins[] = {{"clerk1", "c1", true},
+                  {"counter", "c5", false},
+                  {"clerk2", "c2", true},
+                  {"clerk4", "c4", false},
+                  {"super", "s3", true}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.name);
+        signIn(login.name, login.password, true);
+        EXPECT_EQ(login.mayEdit, w->MPASS_EDIT);
+    }
+}
+
+// A stay that a second clerk leaves unsaved too goes on to the third.
+TEST_F(LogoutDayTest, AStayHandedOnTwiceIsStoredUnderTheLastClerk)
+{
+    Tmobile* w = administratorsStay();
+    loginSteps::logOut();
+    signIn("counter", "c5", true);
+    ASSERT_QSTRING_EQ("Staff counter", w->ComboBox3->currentText());
+
+    loginSteps::logOut();
+    EXPECT_FALSE(w->MPASS_EDIT);
+    expectRefused(w);
+
+    signIn("super", "s3", true);
+    EXPECT_QSTRING_EQ("Staff super", w->ComboBox3->currentText());
+    EXPECT_TRUE(w->MPASS_EDIT);
+    save(w, true);
+    expectStoredUnder(w, "Staff super");
+}
+
 }  // namespace
